The demo dialog in the form tests has an Abort button, but no test clicks it, and its run handles an abort poorly. An aborted run still asks whether to continue and then reports "Done" or "Stopped", as a full run does. The abort request also outlives the run, so the next Start does no steps.

An aborted run should finish its current step, ask nothing, show "Aborted" and restore the buttons. Starting again should give a full run. Tests should cover this for modeless and modal use, because real dialogs rely on the same worker abort behaviour.

The job in StartButtonClick disables Start and Exit, enables Abort and loops over up to five steps, each a 1000 ms sleep on the application clock. The loop condition reads worker.AbortRequested(), so an abort does shorten the loop. Everything after the loop, however, ignores the abort. The job goes straight on to the Yes/No MessageBox and writes "Done" or "Stopped" from its answer.

That makes an abort indistinguishable from a full run that was answered. Asking whether to continue also makes little sense once the user has said stop. The worker header says that a question asked from a cancelled run returns at once, so the answer stored in that case is probably one that nobody gave. I would rather not have the demo dialog depend on that value at all.

The second problem is the lifetime of the flag. The worker header states that Start leaves the abort flag as it is and that dialogs clear it where their run says so. StartButtonClick only calls worker.Start and the job never clears the flag. After one abort, the condition step <= 5 && !worker.AbortRequested() is therefore already false at step 1 of every later run on the same form.

Take an abort at 2500 ms in a run started at 0. With the present code the third sleep ends at 3000, the loop stops, MessageBox is called and the status becomes "Done" or "Stopped". If Start is then clicked again, the loop body does not execute even once and the job goes directly to the question. With the new code the first run ends at 3000 with "Aborted" and no question, and a second run goes through its five steps.

After the loop I read worker.AbortRequested() once more and branch on it. When it is set, the job writes "Aborted" and skips the question. Otherwise it asks and picks the text exactly as before. The code that re-enables Start and Exit and disables Abort follows the branch, so both outcomes go through it and an aborted dialog is ready for another Start.

I considered keeping the question after an abort and protecting it with the worker's AbortShield, which exists for a run's own clean-up. That would produce a real answer, but the dialog would still ask whether to continue after being told to stop. It would also make these form tests depend on how a shield interacts with a question handed to the UI thread, which is a matter for tests of the worker itself. Skipping the question is simpler and gives a result that is easy to check.

The flag has to be cleared on the UI thread in StartButtonClick, before worker.Start, rather than as the first statement of the job. If the form is being ended between Start and the job's first step, the worker sets the abort flag as part of ending the run. A job that cleared the flag on entry would wipe out that request and sleep through all five steps. Clearing it before the run exists cannot do that.

Clearing in the click handler cannot swallow a live abort made through the button either. The job disables Start before it enables Abort, so by the time an abort can be clicked, Start no longer accepts a click.

I also want the tests to see how much work a run did, because the status text is overwritten at the end. A plain stepsRun counter, raised after each sleep, gives that. It counts finished steps, so an abort in the middle of the third step must yield 3. It is not atomic, and neither is the existing answer member beside it. The tests read both after the run has ended, so there is no concurrent access.

Both values belong to one run, so the job resets stepsRun to 0 and answer to None when it begins. Without the second reset, an aborted run that follows an answered one would keep the old Yes, and a check on answer would say nothing about the aborted run. The reset sits in the job rather than in the click handler, so that a Start refused by a busy worker cannot write to members that the running job is using.

The abort has to arrive at a known virtual time. A timer on the form is the natural tool, since its handler runs on the UI thread like a real click. A small fixture helper, AbortAfter, adds the timer, stops it on its first firing and expects the Abort click to be accepted. That expectation also proves that Abort is enabled during a run. The step itself keeps using the clock's sleepMs instead of the worker's cancellable Sleep, because the point is that the current step completes: the abort comes at 2500 and the clock must read 3000.

The first modeless test pins that case. Abort is refused before any run, which relies on the dialog disabling it when shown. After the abort there are three finished steps, the message log is empty, Start and Exit are enabled and Abort is disabled. The second test covers the leftover flag. An abort at 500 ms gives one step and leaves the scripted No unused. The next Start gives five steps, consumes that No and ends with "Stopped" at 6000, which is 1000 plus 5000.

The boundary worth its own test is an abort during the last step. All five steps then finish, so the step count alone would suggest a normal run, but the flag is set and the question must still be skipped. I run a full pass first, which gets Yes from the application's default answer, and then abort 4500 ms into the second pass. The expected state is five steps, "Aborted", answer None, one entry in the message log and a clock at 10000. This also pins the reset of answer.

The modal case differs because the loop itself decides what happens when nothing is pending. The idle hook starts the run and arms the abort for 1500 ms later, and on its next call it clicks Exit. The run finishes its second step, so the clock reads 2000. The scripted answer is still there, the loop is not abandoned, and ShowModal returns Cancel because Exit closes the form without a result. Finally, the tests use strings, vectors and fixed-width integers, so I include their standard headers directly instead of relying on the ui headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/Form.h"
@@ -44,7 +47,10 @@
   Worker worker{*this};
   bool exitAllowed = false;
   int creates = 0, shows = 0, activates = 0, closes = 0;
+  // Outcome of the latest run: the answer to its question (None when it asked nothing) and the
+  // number of steps it finished.
   ModalResult answer = ModalResult::None;
+  int stepsRun = 0;
 
  protected:
   void FormCreate() override { ++creates; }
@@ -59,22 +65,31 @@
   void FormClose() override { ++closes; }
 
  private:
-  // The job disables Start and Exit and enables Abort. It then runs up to five 1000 ms sleeps on
-  // the application clock, stopping early once an abort is requested. A full run therefore takes
-  // 5000 ms. It ends with a Yes/No question, whose answer picks "Done" or "Stopped", and restores
-  // the buttons.
+  // The abort of an earlier run is cleared first, as Worker::Start leaves the flag alone. The job
+  // disables Start and Exit and enables Abort. It then runs up to five 1000 ms sleeps on the
+  // application clock, stopping early once an abort is requested. A full run therefore takes
+  // 5000 ms and ends with a Yes/No question, whose answer picks "Done" or "Stopped". An aborted
+  // run finishes its current step, asks nothing and shows "Aborted". Both restore the buttons.
   void StartButtonClick() {
+    worker.ClearAbort();
     worker.Start([this] {
+      stepsRun = 0;
+      answer = ModalResult::None;
       StartButton.SetEnabled(false);
       ExitButton.SetEnabled(false);
       AbortButton.SetEnabled(true);
       for (int step = 1; step <= 5 && !worker.AbortRequested(); ++step) {
         StatusST.SetText("Step " + std::to_string(step));
         app().clock().sleepMs(1000);
+        ++stepsRun;
       }
-      answer = app().MessageBox(" Continue on Error ? ", " Do you want to Continue the Test ? ",
-                                MessageButtons::YesNo, true);
-      StatusST.SetText(answer == ModalResult::Yes ? "Done" : "Stopped");
+      if (worker.AbortRequested()) {
+        StatusST.SetText("Aborted");
+      } else {
+        answer = app().MessageBox(" Continue on Error ? ", " Do you want to Continue the Test ? ",
+                                  MessageButtons::YesNo, true);
+        StatusST.SetText(answer == ModalResult::Yes ? "Done" : "Stopped");
+      }
       StartButton.SetEnabled(true);
       ExitButton.SetEnabled(true);
       AbortButton.SetEnabled(false);
@@ -86,6 +101,16 @@
  protected:
   platform::VirtualClock clock;
   HeadlessApplication app{clock};
+
+  // Clicks the form's Abort button once, ms from now, from a timer of the form.
+  void AbortAfter(TDemoForm& form, uint32_t ms) {
+    Timer& t = form.AddTimer("AbortTimer");
+    t.OnTimer = [&form, &t] {
+      t.Stop();
+      EXPECT_TRUE(form.AbortButton.Click());
+    };
+    t.SetInterval(ms);
+  }
 };
 
 // Close is refused before Exit. It is refused again while the worker runs, even with exitAllowed
@@ -126,6 +151,63 @@
   EXPECT_FALSE(form.IsModal());
   EXPECT_EQ(clock.monotonicMs(), 5000u);
   EXPECT_EQ(app.AbandonedModalLoops(), 0);
+}
+
+// Abort is refused before a run. Clicked at 2500 ms, in the third step, it lets that step finish,
+// so the clock reads 3000. The run then asks nothing and leaves the buttons ready for Start.
+TEST_F(FormTest, AbortEndsTheRunAfterItsCurrentStepWithoutAQuestion) {
+  TDemoForm form(app);
+  app.ShowModeless(form);
+  EXPECT_FALSE(form.AbortButton.Click()) << "nothing to abort yet";
+  AbortAfter(form, 2500);
+  ASSERT_TRUE(form.StartButton.Click());
+  ASSERT_TRUE(form.worker.Wait());
+  EXPECT_EQ(form.stepsRun, 3);
+  EXPECT_EQ(form.StatusST.Text(), "Aborted");
+  EXPECT_TRUE(app.MessageLog().empty());
+  EXPECT_TRUE(form.StartButton.Enabled());
+  EXPECT_TRUE(form.ExitButton.Enabled());
+  EXPECT_FALSE(form.AbortButton.Enabled());
+  EXPECT_EQ(clock.monotonicMs(), 3000u);
+}
+
+// The abort ends with its run: the next Start does all five steps and asks the question, which
+// takes the scripted No that the aborted run left unused. The clock reads 1000 + 5000 = 6000.
+TEST_F(FormTest, StartAfterAnAbortRunsInFull) {
+  app.ScriptAnswers({ModalResult::No});
+  TDemoForm form(app);
+  app.ShowModeless(form);
+  AbortAfter(form, 500);
+  ASSERT_TRUE(form.StartButton.Click());
+  ASSERT_TRUE(form.worker.Wait());
+  EXPECT_EQ(form.stepsRun, 1);
+  EXPECT_EQ(app.ScriptedAnswersLeft(), 1u);
+
+  ASSERT_TRUE(form.StartButton.Click());
+  ASSERT_TRUE(form.worker.Wait());
+  EXPECT_EQ(form.stepsRun, 5);
+  EXPECT_EQ(form.answer, ModalResult::No);
+  EXPECT_EQ(form.StatusST.Text(), "Stopped");
+  EXPECT_EQ(clock.monotonicMs(), 6000u);
+}
+
+// An abort in the last step finds all five steps done, yet the run still counts as aborted. The
+// Yes given to the full run before it does not remain as the answer.
+TEST_F(FormTest, AbortInTheLastStepStillSkipsTheQuestion) {
+  TDemoForm form(app);
+  app.ShowModeless(form);
+  ASSERT_TRUE(form.StartButton.Click());
+  ASSERT_TRUE(form.worker.Wait());
+  EXPECT_EQ(form.answer, ModalResult::Yes);
+
+  AbortAfter(form, 4500);
+  ASSERT_TRUE(form.StartButton.Click());
+  ASSERT_TRUE(form.worker.Wait());
+  EXPECT_EQ(form.stepsRun, 5);
+  EXPECT_EQ(form.StatusST.Text(), "Aborted");
+  EXPECT_EQ(form.answer, ModalResult::None);
+  EXPECT_EQ(app.MessageLog().size(), 1u);
+  EXPECT_EQ(clock.monotonicMs(), 10000u);
 }
 
 // While exit is not allowed, a requested result is refused, reset to None, and the form stays
@@ -197,6 +279,27 @@
   EXPECT_EQ(app.AbandonedModalLoops(), 1);
   EXPECT_FALSE(stubborn.Showing());
   EXPECT_TRUE(app.ShownForms().empty());
+}
+
+// The first idle call starts the run and has it aborted at 1500 ms, in the second step. The next
+// idle call comes after the run has ended at 2000 ms and clicks Exit, which closes the dialog.
+TEST_F(FormTest, AbortedModalRunClosesOnExit) {
+  app.ScriptAnswers({ModalResult::No});
+  TDemoForm dialog(app);
+  app.SetModalIdleHook([&](Form&) {
+    if (dialog.StatusST.Text() == "Idle") {
+      AbortAfter(dialog, 1500);
+      dialog.StartButton.Click();
+    } else {
+      dialog.ExitButton.Click();
+    }
+  });
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::Cancel);
+  EXPECT_EQ(dialog.stepsRun, 2);
+  EXPECT_EQ(dialog.StatusST.Text(), "Aborted");
+  EXPECT_EQ(app.ScriptedAnswersLeft(), 1u);
+  EXPECT_EQ(app.AbandonedModalLoops(), 0);
+  EXPECT_EQ(clock.monotonicMs(), 2000u);
 }
 
 // ShowModeless and Close are called on the worker thread, yet the shown hook runs on this test's
